In the backdrops set at night, the coaster is one flat dark silhouette. The moon and stars are lit, but the ride itself looks closed. Night backdrops should show small white lamps along the coaster's rail and round its loop, with any trees in front still hiding them. Day and sunset backdrops must keep their present look, and the same arguments must still give the same pixels.

In paintBackdropPixel, once the coaster's cover is known, white is multiplied by 1.0f - coaster, so whatever the sky put there disappears behind the rail. That is right for the sun, the clouds and the stars, but at night nothing gives any light back to the ride afterwards. A pixel fully covered by the coaster therefore has a white of 0 in every night backdrop. At night this makes the ride an unlit thing under a lit sky. The white layer is the natural place for lamps, because the comment above that multiplication says that white left there would shine through.

I compute the lamps in their own function, next to the coaster's cover, and return a coverage in the same way as its neighbours do. Adding them inside the coaster's distance would not work, since that distance only yields silhouette and cannot say which part is bright. I also prefer testing ride.time to adding another field to Ride, because the need follows from the night and not from a particular picture. For each pixel only two lamps need testing: the nearest one along the rail, found by rounding p.x to the spacing, and the nearest one round the loop, found by rounding the angle. This needs no loop over the lamps and keeps no state, so a pixel still depends only on its position, the ride and the picture's size.

The order matters. The lamps have to come after the white has been cut by the coaster, or they would be wiped out with the sky. They also have to come before the tree line is handled, so that the trees can cover them like the rest of the ride. Taking the maximum keeps a lamp from dimming anything already brighter. The check that coaster is above zero skips the trigonometry for open sky, and it is safe because a lamp of radius 0.004 sits inside a rail that reaches 0.006 to either side.

Take a night picture 960 by 540 and a pixel centred on a rail lamp, where coaster is 1. Today its white ends up as 0. With the lamps, d is -0.004, which is more than two pixels inside the edge, so the coverage is 1 and white becomes 0.9. At p.x = 0.05, the nearest rail lamp stands at 0.035, which is about 0.027 picture heights away. If that pixel is on the rail and away from the loop, the lamp coverage is 0 and white stays 0. At the two ends of the angle's range, -12 and 12 steps name the same point of the circle, so the loop has no gap or doubled lamp there.

A test should find a bright white value on the rail of a night backdrop; loading_background is probably one, which I still have to check. It should also confirm that a day backdrop keeps its pixels, and that drawing in bands still equals drawing the whole. Pictures.cpp already mixes pictureArtBuild() into its version, so copies kept from an earlier build should be redrawn without raising kPictureArtVersion.

@@ -432,6 +432,27 @@
     d = std::min(
         d, roundedBox({p.x * aspect, p.y}, {x * aspect, y}, {0.013f * aspect, 0.01f}, 0.005f));
   }
+  return coverageOf(d, pixel);
+}
+
+// Lamps strung along the rail and round the loop, for the rides at night.
+float trackLamps(const Ride& ride, Vec p, float pixel, float aspect) {
+  // Less than the 0.006 that the rail reaches to either side, so a dark rim stays round each lamp.
+  const float radius = 0.004f;
+  const Vec at{p.x * aspect, p.y};
+  // Only the nearest lamp along the rail can touch the pixel. The spacing is that of the supports,
+  // so each of them carries a lamp.
+  const float spacing = 0.035f;
+  const float x = std::round(p.x / spacing) * spacing;
+  float d = glm::length(at - Vec(x * aspect, trackHeight(ride, x))) - radius;
+  // The same circle as the loop in coasterCover(), with 24 lamps, 15 degrees apart. Half a turn
+  // either way rounds to the same lamp, so the circle closes without a gap.
+  const Vec loopCenter{ride.loopAt * aspect, trackHeight(ride, ride.loopAt) - 0.16f};
+  const Vec q = at - loopCenter;
+  const float step = kPi / 12.0f;
+  const float angle = std::round(std::atan2(q.y, q.x) / step) * step;
+  const Vec lamp = 0.15f * Vec(std::cos(angle), std::sin(angle));
+  d = std::min(d, glm::length(q - lamp) - radius);
   return coverageOf(d, pixel);
 }
 
@@ -533,6 +554,11 @@
   // What stands in front must also take away the white beneath it, or the sun and clouds would
   // shine through. The hills above leave a fifth of it, which reads as haze.
   white *= 1.0f - coaster;
+  // The lamps come after that cut, which would put them out, and before the trees, which may hide
+  // them. They lie within the rail, so pixels clear of the coaster can skip them.
+  if (ride.time == DayTime::Night && coaster > 0.0f) {
+    white = std::max(white, trackLamps(ride, p, pixel, aspect) * 0.9f);
+  }
   const float treeLine = 0.88f -
                          0.03f * std::abs(std::sin(p.x * 90.0f + static_cast<float>(ride.seed))) -
                          0.025f * clouds({p.x * 20.0f, 0.2f}, 32, ride.seed + 5);
